Mix and Advance each carry their own copy of the rules for how a voice moves through its clip: where the clip ends, how a looping voice wraps, and when a finished voice is dropped. The two overloads of Find also repeat the same search. Advance has to move playback on exactly as Mix would, so a correction made in one copy and missed in the other would let them drift apart. Please state each of these rules once and have both paths use it. Audible output, reported times and the moment a voice ends must stay as they are.

Mix and Advance both move v.position forward, and both have to answer the same three questions afterwards. They need to know where the clip ends, what happens to a looping voice that has reached that end, and which voices are finished. Today each method answers them for itself. Both convert the sample count to double under the name n, both call std::fmod for a looping voice, and both finish with an identical std::erase_if over voices_.

The repetition matters because the two methods are meant to agree. The header says that Advance replaces Mix when there is no audio device, and that it moves playback on exactly as Mix would. At the moment that agreement holds only because two pieces of code happen to say the same thing. They do not even look alike: Mix tests the end first and then breaks out for a voice that does not loop, while Advance folds the loop flag into one condition. A reader has to work out that these are equivalent.

I want one small function per rule. ClipEnd gives the sample count as a double, which is the type that positions are compared in. WrapPosition takes a position, the end and the loop flag, and returns the remainder for a looping voice at or past the end. In any other case it returns the position unchanged. EraseFinished removes the voices whose position is at or past ClipEnd. The existing explanation of why the remainder is used belongs with WrapPosition, since it then covers both callers.

These could be private members of AudioMixer, but that would mean declaring them in the header for something that only this implementation needs. An unnamed namespace keeps them local. The one obstacle is that Voice is a private struct, so a free function cannot name it. ClipEnd and WrapPosition avoid the question by taking a clip and plain values. EraseFinished is a template on the container, so the voice type is deduced and never spelled out.

In Mix, the nested test with its break can go once wrapping is a single expression. The inner loop instead carries the condition v.position < end. A looping voice satisfies it after every wrap, because std::fmod returns a value below the end for the non-negative positions used here. A voice that does not loop fails it as soon as it reaches the end, which is the same frame at which the break fires now. The condition is also checked before the first frame, but the class keeps each position inside its clip between calls, so that extra check changes nothing.

Take a clip of three samples, a step of 0.75 and no looping. Today Mix reads at 0, 0.75, 1.5 and 2.25, then moves to 3.0, sees that 3.0 >= 3 and breaks, so four frames receive sound and the voice is erased. With the new lines WrapPosition returns 3.0 unchanged, the loop condition 3.0 < 3 is false, and EraseFinished drops the voice after the same four frames. Advance with four frames also lands on 3.0 and drops the voice, both before and after the change.

Now let a looping voice stand at 99.5 in a clip of 100 samples with a step of 1. Both present paths go to 100.5 and take the remainder 0.5, and WrapPosition(100.5, 100, true) gives 0.5 as well. Landing exactly on 100 gives 0, because the comparison is >= and not >. A jump past several lengths, which Advance can easily make with many frames, is handled by the remainder in the same way.

One difference between the two paths should stay. Mix adds the step once per frame, while Advance multiplies it by frames, so their positions can differ by floating-point rounding for steps that are not exact in binary. Making them bit-identical would mean looping in Advance or changing the arithmetic in Mix, and neither is needed in order to share the rules. The erasure also has to remain after the loop over voices_, since removing elements during that loop would invalidate the iteration.

Find has the same problem on a smaller scale, with one search written out in two overloads. The overload that is not const can call the const one through std::as_const and cast the result back. That cast is sound because this overload only runs on a mixer that is not const. The std::as_const call is what prevents the function from calling itself, and it calls for <utility>, which std::move in Play wants anyway. The comment in Play about empty clips should name WrapPosition as the place where the modulo happens.

No result changes, so the existing tests should pass untouched. The property most worth pinning down is that Mix and Advance agree. Two mixers given the same clip and settings, one mixed and one advanced by the same number of frames, should report the same Time within a small tolerance and the same voiceCount. Useful cases are a looping voice that wraps, one that lands exactly on the end, a step longer than the clip, and a voice that finishes.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hf {
+
+namespace {
+
+// Positions count in clip samples, so a clip ends at its sample count.
+double ClipEnd(const AudioClip& clip) {
+    return static_cast<double>(clip.samples.size());
+}
+
+// Brings a looping voice back inside its clip and leaves any other where it is. The remainder
+// keeps the fraction, so the loop stays in time: 100.5 in a clip of 100 becomes 0.5. It also copes
+// with a step longer than the clip.
+double WrapPosition(double position, double end, bool loop) {
+    return loop && position >= end ? std::fmod(position, end) : position;
+}
+
+// Drops the voices that have reached the end of their clip; the mixer's lock must be held. It is a
+// template because the voice type is private to the mixer.
+template <typename Voices>
+void EraseFinished(Voices& voices) {
+    std::erase_if(voices, [](const auto& v) { return v.position >= ClipEnd(*v.clip); });
+}
+
+}  // namespace
 
 int AudioMixer::outputRate() const {
     std::lock_guard lock(mutex_);
@@ -23,7 +47,8 @@
 }
 
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
-    // Empty clips are refused because Mix reads s[0] and takes positions modulo the clip length.
+    // Empty clips are refused because Mix reads s[0] and WrapPosition takes positions modulo the
+    // clip length.
     if (!clip || clip->samples.empty()) return 0;
     std::lock_guard lock(mutex_);
     // The increment comes first, so ids start at 1 and 0 stays free to mean no voice.
@@ -32,9 +57,8 @@
 }
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
-    for (auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    // Casting const away is sound here, since this overload only runs on a mixer that is not const.
+    return const_cast<Voice*>(std::as_const(*this).Find(id));
 }
 
 const AudioMixer::Voice* AudioMixer::Find(VoiceId id) const {
@@ -94,9 +118,9 @@
     if (paused_) return;
     for (auto& v : voices_) {
         const auto& s = v.clip->samples;
-        const double n = static_cast<double>(s.size());
+        const double end = ClipEnd(*v.clip);
         const double step = Step(v);
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && v.position < end; ++i) {
             const auto at = static_cast<std::size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(at));
             // The last sample blends towards the first when looping and towards silence otherwise,
@@ -105,18 +129,12 @@
             const float sample = v.settings.gain * (s[at] + (next - s[at]) * frac);
             out[2 * i] += sample;
             out[2 * i + 1] += sample;
-            v.position += step;
-            if (v.position >= n) {
-                if (!v.settings.loop) break;
-                // The remainder keeps the fraction, so the loop stays in time: 100.5 in a clip of
-                // 100 becomes 0.5. It also copes with a step longer than the clip.
-                v.position = std::fmod(v.position, n);
-            }
+            v.position = WrapPosition(v.position + step, end, v.settings.loop);
         }
     }
     // Finished voices left the inner loop with their position at or past the end; erasing them
     // there would have invalidated the iteration.
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->samples.size()); });
+    EraseFinished(voices_);
     // Master volume comes before the clamp, so two voices summing to 1.6 at master 0.5 give 0.8
     // undistorted.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * master_, -1.f, 1.f);
@@ -126,11 +144,9 @@
     std::lock_guard lock(mutex_);
     if (paused_) return;
     for (auto& v : voices_) {
-        const double n = static_cast<double>(v.clip->samples.size());
-        v.position += Step(v) * frames;
-        if (v.settings.loop && v.position >= n) v.position = std::fmod(v.position, n);
+        v.position = WrapPosition(v.position + Step(v) * frames, ClipEnd(*v.clip), v.settings.loop);
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->samples.size()); });
+    EraseFinished(voices_);
 }
 
 }  // namespace hf
